A tooltip that is on screen keeps its old wording when its widget's tooltip text changes, so it can describe a state that has already passed. The visible tooltip should follow its widget: show the new text, fitted and placed for it, and disappear if the text becomes empty. Such a change should not extend the time the tooltip stays up. Tooltips that are wrong mislead the user.

showFor stores the text in text_, sets the accessible name, sizes the panel and places it, and nothing but another showFor call refreshes that copy while the panel stays up. The event filter reacts to the owner's Leave, Hide and Destroy events, but it has no case for QEvent::ToolTipChange, which QWidget::setToolTip sends to the widget once the new text is stored. If a button's tooltip goes from "Play" to "Pause" while its panel is visible, the panel and its accessible name both stay at "Play". If the text is cleared, the panel still shows a text that the widget no longer has.

I want the filter to handle ToolTipChange under the same condition as Leave and Hide: a panel is shown and the watched object is its owner. A change on some other widget then leaves the panel alone. A non-empty text goes to the panel, and an empty one dismisses it. Dismissing on every change would be simpler, but the pointer is still resting on the widget and the user would lose the tooltip just when it has something new to say.

Calling showFor again from the filter is tempting, but it does two things that do not fit. It needs a pointer position, which a ToolTipChange event does not carry, and it restarts hideTimer_. A widget that updates its tooltip every second would then keep the panel up indefinitely. So I split the text, size and placement work into setText and have the panel remember the pointer position it was shown for. showFor records the owner and position, calls setText, then shows and raises the panel and starts the timer. A text change runs setText alone, so the original ten seconds keep counting.

Placement has to be repeated because the size may change. Take a screen spanning x 0 to 1919 and a pointer at 1850: a 200 pixel panel sits at 1719. If the new text makes it 260 pixels wide, resizing alone would push its right side to 1979, past the screen edge. Clamping again from the remembered pointer gives 1659, which fits. The check for room below the pointer is repeated too, since a longer text may wrap onto more lines. The update() call belongs in setText as well, because two texts can measure the same size, and then the resize would not cause a repaint.

A test should show a tooltip, change the owner's text and check that shownStudioToolTip() returns the same panel with the new accessibleName(), which the existing tests already use to read the text. Another should clear the text and expect null, and a third should change a different widget's text and expect the panel to stay as it was. Near the right screen edge, a longer text should still leave the panel inside the available geometry. The initial display should not change, because showFor still does the same sizing and placement before show().

@@ -52,32 +52,40 @@
         followColorScheme(this);
     }
 
-    // May be called again while the panel is visible: it then moves to the new owner and text. The
-    // resize must come first, because the placement reads width() and height().
+    // May be called again while the panel is visible: it then moves to the new owner and text.
     void showFor(QWidget* owner, const QString& text, const QPoint& globalPointer) {
         owner_ = owner;
+        globalPointer_ = globalPointer;
+        setText(text);
+        show();
+        raise();
+        // Starting a running timer restarts it, so a reused panel gets its full ten seconds.
+        hideTimer_.start();
+    }
+
+    // Sizes and places the panel for `text`, at the pointer position it was last shown for. Leaves
+    // the timer alone, so an owner that keeps changing its text cannot hold the panel up. The
+    // resize must come first, because the placement reads width() and height().
+    void setText(const QString& text) {
         text_ = text;
         setAccessibleName(text);
         resize(sizeForText());
-        QPoint topLeft = globalPointer + kOffsetFromPointer;
+        QPoint topLeft = globalPointer_ + kOffsetFromPointer;
         // On a screen spanning x 0 to 1919, a 200 pixel panel for a pointer at 1850 is pulled back
         // from 1852 to 1719. The inner max keeps the clamp's upper bound from falling below its
         // lower one when the panel is wider than the screen. With no screen at the pointer, the
         // plain offset stands.
-        if (const QScreen* screen = QGuiApplication::screenAt(globalPointer)) {
+        if (const QScreen* screen = QGuiApplication::screenAt(globalPointer_)) {
             const QRect available = screen->availableGeometry();
             topLeft.setX(std::clamp(topLeft.x(), available.left(),
                                     std::max(available.left(), available.right() - width())));
             // No room below the pointer: above it instead.
             if (topLeft.y() + height() > available.bottom())
-                topLeft.setY(globalPointer.y() - height() - kOffsetFromPointer.x());
+                topLeft.setY(globalPointer_.y() - height() - kOffsetFromPointer.x());
         }
         move(topLeft);
-        show();
-        raise();
+        // A text of the same size causes no repaint through the resize.
         update();
-        // Starting a running timer restarts it, so a reused panel gets its full ten seconds.
-        hideTimer_.start();
     }
 
     // The panel goes with its tooltip: a top-level widget left over would outlive the application.
@@ -114,6 +122,7 @@
     }
 
     QPointer<QWidget> owner_;
+    QPoint globalPointer_;
     QString text_;
     QTimer hideTimer_;
 };
@@ -140,6 +149,16 @@
                 // tooltip. The input events below dismiss it whichever object they go to.
                 if (shown() && watched == panel_->owner())
                     panel_->dismiss();
+                break;
+            case QEvent::ToolTipChange:
+                // Sent once the widget holds its new text; an emptied text leaves nothing to show.
+                if (shown() && watched == panel_->owner()) {
+                    const QString text = panel_->owner()->toolTip();
+                    if (text.isEmpty())
+                        panel_->dismiss();
+                    else
+                        panel_->setText(text);
+                }
                 break;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
